Agents on different levels, such as one on a bridge and one beneath it, sidestep and push each other because only ground-plane distance counts. Make the agent's authored height matter, so that agents separated vertically by more than the lower one's height ignore each other.

In the neighbour loop of Step, the offset between two agents is d = Flat(a.pos - b.pos), and Flat sets y to zero. Both dist2 and the comparison with minDist, the sum of the two radii, therefore describe a top view only. The loop skips the agent itself and accepts any other agent in the scanned cells, whatever its level. NavMeshAgent has a height setting with a default of 2, but these lines do not consult it, so an agent on a bridge is a neighbour of an agent passing underneath.

Keeping y in d is not the answer. It would give the offset a vertical part, while steering and separation are meant to work in the ground plane, and it would lengthen distances between agents on a slope. What is needed is a separate test of whether the pair can touch vertically, made before d is computed. I treat each agent as reaching from its mesh point up to its own height, so only the lower agent's height matters. The system's agentHeight comes from the bake and is the same for all agents, so the per-agent value suits this better.

Take two agents of radius 0.5 and height 2, at (0, 0, 0) and (0.6, 4, 0). Today the first one gets d = (-0.6, 0, 0) and dist2 = 0.36, which is below the squared minDist of 1, so the pair counts as overlapping. With the height test, the difference of 4 exceeds 2 and the neighbour is skipped before d is computed. If the second agent stands at y = 1 instead, perhaps on a ramp, 1 is within 2 and the pair is handled as it is now.

The test has to give the same answer from both sides, because otherwise one agent would give way to another that ignores it. Picking the lower agent by y ensures that, and at equal y the difference is 0, which always passes. A negative height counts as 0, so agents on level ground still see each other. A difference exactly equal to the height still counts as meeting. A test should pin down a stacked pair that stays undisturbed, a pair on one level that still separates, and a pair with unequal heights where the lower agent's height decides.

@@ -20,8 +20,19 @@
 constexpr float kSenseRange = 1.5f;         // agents this far beyond touching are steered round
 constexpr float kSlideReach = 2.0f;         // object moves up to this far keep the agent's path
 
-// Drops the height, since steering and separation work in the ground plane.
+// Drops the height, since steering and separation work in the ground plane. Which neighbours take
+// part is decided by HeightsMeet first.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether two agents can touch vertically, each reaching from its mesh point up by its height.
+// The lower one's height decides, so both agents of a pair get the same answer.
+bool HeightsMeet(const AgentState& a, const AgentState& b) {
+  const bool aLower = a.pos.y <= b.pos.y;
+  const AgentState& lower = aLower ? a : b;
+  const AgentState& upper = aLower ? b : a;
+  // A negative height counts as 0, so agents on level ground always meet.
+  return upper.pos.y - lower.pos.y <= std::max(lower.owner->height, 0.0f);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ registration
@@ -441,6 +452,9 @@
         for (int o = gridHead[size_t(z * gridW + x)]; o >= 0; o = gridNext[size_t(o)]) {
           if (o == static_cast<int>(s)) continue;
           const AgentState& b = *agents[size_t(o)];
+          // The grid has no levels: an agent on a bridge shares its cell with those below, but they
+          // are not in each other's way.
+          if (!HeightsMeet(a, b)) continue;
           Vector3 d = Flat(a.pos - b.pos);
           float minDist = ag.radius + b.owner->radius;
           float dist2 = d.sqrMagnitude();
